When several fruits are picked up in quick succession close together, their rising texts start on top of each other and none can be read. Pickups near a wall suffer most, because their texts are all pulled in to the same place across. A new pickup text should start above any nearby pickup text that is still rising, on the next free line, so that each word stays legible. It must not end up far from its pickup: when the nearby lines are taken, it starts at its usual height. Texts borrowed from the particle controller's number pool keep their present placement.

ShowGain places a text using only the position it receives. It takes an object from a pool, turns it upright, clamps at.x to plus or minus kTextCentreLimit and calls SetPosition(at). Nothing in that sequence looks at the other texts of the pool, so two pickups at the same spot within the fade time give two texts at the same spot. A pickup text is a word or a short phrase, and two of those drawn over each other are unreadable.

The clamp makes this more likely than the pickup positions alone suggest. A pickup at x = 2.4 and another at x = 1.3 are clearly separate on the field, yet both texts get x = 1.1. If the two pickups share a height, their texts coincide. The clamp itself is right, because it keeps long words on the field, so the separation has to come from the height.

The pool already holds what I need. LimitedPrefabPool::Pool() returns its living instances, each instance has a world position, and GainText::IsFading() tells whether its text is still showing. I can therefore work out the free height at the moment a text is placed, without a separate list of recent pickups that would have to be kept in step with fading, parking and destruction.

I consider two simpler rules and reject both. A counter that cycles through a few lines would raise a lone text for no reason and could still hit an occupied line. Testing fixed candidate heights above the pickup wastes space when the existing texts do not sit exactly on those heights. Measuring from the actual positions avoids both: I collect the heights of the nearby rising texts, sort them, and walk upward from the pickup's height. A text that is too close pushes the height to one line above it, and the walk stops at the first gap that is large enough.

GainText also declares TextBox() and Lift(), which could give a fit based on the real extent of each word. However, the new text has no box until StartFade gives it its content, so the placement would have to happen after the fade starts, and Lift moves the labels while the object's position stays behind. A later pickup that reads object positions would then not see the lifted text where it is drawn. Choosing at.y before SetPosition keeps the object's position as the one record of where the text is.

Three distances are needed. I take 0.45 world units as the line height, and I treat centres at least 1.6 units apart across as standing side by side. The third is the largest raise, 1.4 units, which allows three lines above the usual height, since three lines come to 1.35. The small margin matters: a limit of exactly three times the line height could reject the third line through float rounding. These values suit the sizes used here, such as fruit boxes about one unit wide, but how they look with the template's font still has to be checked on screen.

With three pickups at (-0.5, 1) in quick succession, and leaving aside any random shift from GainText, the present code places all three texts at (-0.5, 1). With the new placement, the first stays at y = 1, the second starts at 1.45 and the third at 1.9. A fourth starts at 2.35, a raise of 1.35. A fifth would need 2.8, a raise of 1.8, which exceeds the limit, so it starts at y = 1 as it does today. I prefer that overlap to a word floating so far up that it no longer seems to belong to its fruit.

The wall case follows the same path, provided that the height is chosen after the clamp. Pickups at (2.4, 0) and (1.3, 0) both give x = 1.1, so the second text sees the first at a horizontal distance of 0 and starts at y = 0.45. If the height were chosen from the unclamped position, the comparison would use an x at which the text is not drawn.

The object that GetObject() returns must be left out of the search. The pool is limited and hands out instances in turn once it is full, so the returned object can be one that was still fading, and its old position says nothing about where the new text goes. Parked instances also keep their last position, so I count only an object that is active and whose GainText is fading. I check ActiveSelf() rather than the hierarchy flag, because parking concerns the object itself and because a text made moments earlier may probably not carry the hierarchy flag yet.

The fallback to the particle controller's NumPool needs a decision. That pool also holds the collected numbers, which probably appear all over the field, and avoiding them would push a word upward for reasons the player cannot see. I keep the PickupTexts pool in its own pointer and choose a height only when that pointer is set. In the fallback, at.y is passed on as received.

GainText declares a random shift for new numbers of up to 0.25 units up, and a rise of 0.1. StartFade probably applies the shift after SetPosition, so the final gap between two lines can differ a little from 0.45. Because later pickups read the current position of each text, a shift that moves the object is taken into account for them. The callers are unaffected in code, since the signature of ShowGain and the text and colour it passes to StartFade stay as they are.

A test should pin down that a single text keeps its height, that a second one at the same place starts at least about a line higher, and that two pickups beyond the same wall limit separate as well. It should also cover texts at x = -1 and x = 1, which are 2 units apart and stay level, and a text that starts at the usual height once the earlier one has parked. Since GainText may shift the position at random, the checks should allow a tolerance. One more case without PickupTexts should show that the number pool still receives the height it was given.

@@ -2,12 +2,15 @@
  * Holds the pickup effects that fruits share: the look by kind, sounds, the treasure box with its
  * crystal substitute, and the rising text. ShowGain takes its text from the PickupTexts pool when
  * that component exists, otherwise from the particle controller's number pool, and shows nothing
- * when neither is there. GiveTreasureBox saves relics or resources, depending on which reward it
- * gave.
+ * when neither is there. A text from the PickupTexts pool starts above the nearby ones that are
+ * still rising, as long as that keeps it close to its pickup. GiveTreasureBox saves relics or
+ * resources, depending on which reward it gave.
  */
 #include "progression/fruit_rewards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "economy/economy_seams.h"
 #include "economy/gain_text.h"
@@ -46,6 +49,48 @@
 }
 
 namespace fruit_rewards {
+
+namespace {
+
+// Distances between pickup texts, in world units. Two texts closer in height than this would run
+// into each other.
+constexpr float kLineHeight = 0.45f;
+// Texts whose centres are at least this far apart across count as standing side by side.
+constexpr float kSideBySide = 1.6f;
+// A text raised further than this would no longer seem to belong to its pickup. Three lines fit,
+// with a little room for rounding.
+constexpr float kMostRaise = 1.4f;
+
+// True while the text still shows. A parked one is inactive and keeps its last position, which
+// is free to use again.
+bool IsRising(const engine::Object& text) {
+    if (!text.ActiveSelf()) return false;
+    const auto* label = text.GetComponent<GainText>();
+    return label && label->IsFading();
+}
+
+// The lowest height from at.y upwards that is clear of the other rising texts of `words`, or at.y
+// itself when that height is too far up. `own` is the text to be placed: the pool may have taken
+// it over in the middle of its fade, so its old position does not count.
+float ClearHeight(const LimitedPrefabPool& words, const engine::Object* own, engine::Vec2 at) {
+    std::vector<float> taken;
+    for (const engine::Object* other : words.Pool()) {
+        if (other == own || !IsRising(*other)) continue;
+        const engine::Vec2 place = other->GetTransform().Position();
+        if (std::abs(place.x - at.x) < kSideBySide) taken.push_back(place.y);
+    }
+    // From the lowest up, each text that is too close moves the height to one line above it; the
+    // first gap that is large enough ends the search.
+    std::sort(taken.begin(), taken.end());
+    float y = at.y;
+    for (float height : taken) {
+        if (height - y >= kLineHeight) break;
+        y = std::max(y, height + kLineHeight);
+    }
+    return y - at.y > kMostRaise ? at.y : y;
+}
+
+}  // namespace
 
 void ShowKind(FruitType type, engine::Animator* animator, engine::BoxCollider* box) {
     // Spreads the kinds over 0 to 1: haste gives 0, relic 0.5 and crystal 1. New enum values would
@@ -91,7 +136,8 @@
 
 void ShowGain(const std::string& text, engine::Color colour, engine::Vec2 at,
               engine::Object* canvas) {
-    LimitedPrefabPool* pool = PickupTexts::instance ? PickupTexts::instance->Pool() : nullptr;
+    LimitedPrefabPool* words = PickupTexts::instance ? PickupTexts::instance->Pool() : nullptr;
+    LimitedPrefabPool* pool = words;
     if (!pool) {
         ParticleController* pc = ParticleController::instance;
         pool = pc ? pc->NumPool.get() : nullptr;
@@ -104,6 +150,9 @@
     gain->GetTransform().SetRotation(0);
     // Near a wall the text would run off the field; it rises a little further in instead.
     at.x = std::clamp(at.x, -kTextCentreLimit, kTextCentreLimit);
+    // Chosen after the clamp, which can bring the texts of separate pickups to the same x. The
+    // number pool is left out: its collected numbers would push the words up for no clear reason.
+    if (words) at.y = ClearHeight(*words, gain, at);
     // Placed after the parent change, so that change cannot disturb the world position. A pickup
     // at x = 2.4 puts the text at 1.1, while one at -0.5 stays there.
     gain->GetTransform().SetPosition(at);
